The knot insertion tests each exercise one kind of surface. Inserting a curve's knots is tried on a rational surface alone, insertion into a periodic v direction on a polynomial one alone, and the normalised Bezier patch is split in its rational form alone. Nothing in the two insertion tests looks at the weights either. We want these three operations tried on both kinds of surface. For the insertions, the weights should also be shown to survive unchanged in effect, including where a periodic net repeats its first rows. Existing checks must stay as strict as they are.

The three operations are covered unevenly. The curve-knot test builds its reference with `wavy_shape(3, 3, 0.6, 1)`, and the last argument is the rational code, so every case there runs on a rational surface. The periodic fixture passes `0, 0` as the two rational codes to `spl_surf_from_arrays` and pushes three doubles per point, so it is always polynomial. The only split case with `SPL_FORM_BEZIER_UNIT` has `rational` set to 1.

This matters because the two kinds need different arithmetic. A polynomial control point is blended coordinate by coordinate, while a rational point with plain coordinates has to be blended through its weight. The library probably branches on the rational code somewhere in each of these operations. A mistake in the branch that a test never enters would go unnoticed.

The second gap concerns the weights themselves. In the periodic test the comparison of repeated rows runs `k` from 0 to 2. That is complete for a three-coordinate polynomial point, but on a rational surface it would skip `point[3]`, which holds the weight. Making the fixture rational without changing that bound would leave the most interesting value unread.

Comparing evaluated points is not enough for the weights either. A rational point is a quotient, so multiplying every weight by the same factor leaves it unchanged. If an insertion doubled all weights of the net, `max_deviation` would still be about zero, although the stored net would no longer agree with the original one.

What insertion really preserves is the weight function, that is, the sum of the weights times the basis functions at each parameter pair. I therefore compare that sum before and after. In the doubling example, the weights of the wavy surface are at least 0.6, so the weight function is at least 0.6 too and the difference would be at least 0.6, far above a limit of 1e-12.

To compute it, `weight_at` walks the stored net from `first_corner` and uses `basis` from the surface test helpers, which is already an independent evaluation by the Cox-de Boor definition. I prefer this to asking the library for the denominator, because the check then does not rest on the library's own evaluation. For a polynomial surface the weight is taken as 1, so the sum is the sum of the basis functions, which is 1 inside the range. The same call can therefore serve both kinds without a branch in the tests.

The knot vector needs some care. The net stores one knot fewer at each end than `basis` indexes, so `padded_knots` expands `knot_runs` and repeats the first and last values once. The value of these outermost knots only shapes basis functions outside the parameter range, so repeating the neighbour is harmless even for the periodic direction, where the stored knots are not clamped. For the periodic fixture, the stored v knots are -2 to 7, ten values, and the padded vector has twelve. That is what eight rows of degree 3 require.

The samples in `max_weight_deviation` lie at the midpoints of ten equal intervals per direction. They stay strictly inside the range, so the half-open intervals in `basis` cause no trouble at the end of the range. Some samples may fall on an inserted knot, but the surface is at least continuous there, and the basis still sums correctly from the right-hand span.

For the periodic fixture, the weight must repeat with the rows. I derive it from `angle`, which already uses `j % N`, as `1 + 0.3 * std::cos(angle) + 0.1 * i`. At `i = 0`, rows 0 and 5 both get 1.3. The smallest value is about 0.757, at rows 2 and 3, so all weights are positive. They also vary in both directions, so an error in the blending would show.

The first periodic point shows the difference in the fixture. Today it is always `(1, 0, 0)` with rational code 0. With the rational flag set it becomes `(1, 0, 0, 1.3)` with code 1, and without the flag it is still `(1, 0, 0)`. The parameters 0.4, 2.5 and 4.7 are each run on both, which keeps the insertion near the start, in the middle and near the end for either kind.

The repeated rows are now compared over `point_width(s)` doubles, which is three for the polynomial net and four for the rational one. The weight function is compared once per periodic case, after the second insertion and against the untouched reference. Any disturbance left by the first insertion is still visible at that point, so one comparison covers both.

In the curve-knot test I keep the table of cases as it is and run each entry against both references. Inserting knots depends on the parameters and not on the weights, so the expected counts and multiplicities are the same. For "along u", today there is one run, which starts with three u spans, inserts three knots and ends with six. Afterwards there are two such runs, one per kind, with the same numbers. An extra field in the table would have meant writing the expectations twice.

The null arguments at the end of that test still return 0, and the null curve is now tried with either reference. Each run has its own trace naming the kind, so a failure says which branch it came from. For the split test, one additional table entry is enough. The polynomial normalised patch is split at the fraction 0.4, and the range checks in that test expect the parameter 3.2 for every entry, which is 2 plus 0.4 times 3.

None of the existing tolerances changes, and no case disappears. The extra arithmetic for rational points adds only a few roundings on values of moderate size, so 1e-12 should remain comfortable for points and weights alike. The library itself is not touched. If a rational or polynomial branch turns out to be wrong, these tests are meant to show it through the trace and the particular comparison that fails.

@@ -1,5 +1,6 @@
 // Knots inserted into surfaces from curves and into periodic v directions, and Bezier patches
-// split along v.
+// split along v. Each of these operations is run on polynomial and on rational surfaces; the
+// insertions must preserve the weight function as well as the points.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,54 @@
   return spltest::make_curve(3, 3, pts, boundaries);
 }
 
+// Doubles in a control point of the net: the coordinates and, when rational, the weight.
+int point_width(const SplSurface *s) { return s->dimension + (s->rational_u != 0 ? 1 : 0); }
+
+// The stored knots of a direction with the outermost ones repeated once: basis() reads one knot
+// more at each end than the net stores, and its value has no effect inside the range.
+std::vector<double> padded_knots(const SplSurface *s, bool along_u) {
+  std::vector<double> out;
+  for (const auto &run : knot_runs(s, along_u)) out.insert(out.end(), run.second, run.first);
+  const double first = out.front(), last = out.back();
+  out.insert(out.begin(), first);
+  out.push_back(last);
+  return out;
+}
+
+// The weight function at (u, v) by the definition, from the stored net: the sum of the weights
+// times the basis functions. The points of a polynomial surface count with weight 1.
+double weight_at(const SplSurface *s, double u, double v) {
+  const std::vector<double> U = padded_knots(s, true), V = padded_knots(s, false);
+  double sum = 0.0;
+  int i = 0;
+  for (SplNetNode *col = s->first_corner; col != nullptr; col = col->next_u, ++i) {
+    const double bu = basis(U, i, s->degree_u, u);
+    int j = 0;
+    for (SplNetNode *n = col; n != nullptr; n = n->next_v, ++j) {
+      const double weight = s->rational_u != 0 ? n->point[s->dimension] : 1.0;
+      sum += bu * basis(V, j, s->degree_v, v) * weight;
+    }
+  }
+  return sum;
+}
+
+// Largest difference of the two weight functions at samples inside the first surface's range.
+double max_weight_deviation(SplSurface *a, SplSurface *b) {
+  double r[2][2];
+  spl_surf_ranges(a, r[0], r[1]);
+  double worst = 0.0;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) {
+      double u = r[0][0] + (r[0][1] - r[0][0]) * (i + 0.5) / 10;
+      double v = r[1][0] + (r[1][1] - r[1][0]) * (j + 0.5) / 10;
+      worst = std::fmax(worst, std::fabs(weight_at(a, u, v) - weight_at(b, u, v)));
+    }
+  return worst;
+}
+
 // Periodic in v: a cubic over 5 spans with uniform knots extended by the period, its last three
-// point rows repeating the first three; one cubic span in u.
-SplSurface *periodic_in_v() {
+// point rows repeating the first three (with their weights when rational); one cubic span in u.
+SplSurface *periodic_in_v(int rational) {
   const int d = 3, N = 5;
   std::vector<double> uk = {0, 0, 0, 1, 1, 1}, vk;
   for (int j = 1 - d; j <= N + d - 1; ++j) vk.push_back(j);
@@ -64,8 +110,10 @@
       pts.push_back(std::cos(angle) * (1 + 0.2 * i));
       pts.push_back(std::sin(angle) * (1 + 0.2 * i));
       pts.push_back(i + 0.1 * (j % N));
-    }
-  SplSurface *s = spl_surf_from_arrays(3, 0, d, d, 1, N, 0, 0, 0, 0, pts.data(), uk.data(), vk.data());
+      if (rational != 0) pts.push_back(1 + 0.3 * std::cos(angle) + 0.1 * i);
+    }
+  SplSurface *s = spl_surf_from_arrays(3, 0, d, d, 1, N, 0, 0, rational, rational, pts.data(),
+                                       uk.data(), vk.data());
   s->closure_v = SPL_PERIODIC;
   return s;
 }
@@ -73,8 +121,9 @@
 }  // namespace
 
 TEST(SurfaceCurveKnots, EveryInteriorKnotOfTheCurveIsInsertedWithItsMultiplicity) {
-  SurfaceShape shape = wavy_shape(3, 3, 0.6, 1);  // u knots 0..3, v knots 0, 0.8, 1.6, 2.4
-  SplSurface *ref = make_surface(shape);
+  // A polynomial and a rational surface: u knots 0..3, v knots 0, 0.8, 1.6, 2.4.
+  SplSurface *refs[2] = {make_surface(wavy_shape(3, 3, 0.6)),
+                         make_surface(wavy_shape(3, 3, 0.6, 1))};
   struct Case {
     const char *name;
     int in_v;
@@ -90,31 +139,44 @@
       {"triple knot", 0, {0.0, 2.5, 2.5, 2.5, 3.0}, 3, {{2.5, 3}}},
       {"no interior knots", 1, {0.0, 2.4}, 0, {}},
   };
-  for (const Case &cs : cases) {
-    SCOPED_TRACE(cs.name);
-    SplSurface *s = spl_surf_copy(ref, nullptr);
-    SplCurve *c = knot_carrier(cs.boundaries);
-    const int spans = cs.in_v != 0 ? s->span_count_v : s->span_count_u;
-    EXPECT_EQ(spl_surf_insert_curve_knots(s, c, cs.in_v), cs.inserted);
-    EXPECT_EQ(cs.in_v != 0 ? s->span_count_v : s->span_count_u, spans + cs.inserted);
-    for (const auto &m : cs.multiplicities) EXPECT_EQ(multiplicity_of(s, cs.in_v == 0, m.first), m.second) << m.first;
-    EXPECT_LT(max_deviation(ref, s), 1e-12);
-    // Asked again, nothing more goes in.
-    EXPECT_EQ(spl_surf_insert_curve_knots(s, c, cs.in_v), 0);
-    spl_curve_destroy(&c);
-    spl_surf_destroy(&s);
-  }
+  for (const Case &cs : cases)
+    for (SplSurface *ref : refs) {
+      SCOPED_TRACE(cs.name);
+      SCOPED_TRACE(ref->rational_u != 0 ? "rational" : "polynomial");
+      SplSurface *s = spl_surf_copy(ref, nullptr);
+      SplCurve *c = knot_carrier(cs.boundaries);
+      const int spans = cs.in_v != 0 ? s->span_count_v : s->span_count_u;
+      EXPECT_EQ(spl_surf_insert_curve_knots(s, c, cs.in_v), cs.inserted);
+      EXPECT_EQ(cs.in_v != 0 ? s->span_count_v : s->span_count_u, spans + cs.inserted);
+      for (const auto &m : cs.multiplicities)
+        EXPECT_EQ(multiplicity_of(s, cs.in_v == 0, m.first), m.second) << m.first;
+      EXPECT_LT(max_deviation(ref, s), 1e-12);
+      EXPECT_LT(max_weight_deviation(ref, s), 1e-12);
+      // Asked again, nothing more goes in.
+      EXPECT_EQ(spl_surf_insert_curve_knots(s, c, cs.in_v), 0);
+      spl_curve_destroy(&c);
+      spl_surf_destroy(&s);
+    }
   SplCurve *c = knot_carrier({0.0, 1.0, 2.0});
   EXPECT_EQ(spl_surf_insert_curve_knots(nullptr, c, 0), 0);
-  EXPECT_EQ(spl_surf_insert_curve_knots(ref, nullptr, 0), 0);
   spl_curve_destroy(&c);
-  spl_surf_destroy(&ref);
+  for (SplSurface *&ref : refs) {
+    EXPECT_EQ(spl_surf_insert_curve_knots(ref, nullptr, 0), 0);
+    spl_surf_destroy(&ref);
+  }
 }
 
 TEST(SurfacePeriodicV, InsertionKeepsThePeriodicNet) {
-  for (double t : {0.4, 2.5, 4.7}) {
+  struct Case {
+    double t;
+    int rational;
+  };
+  const Case cases[] = {{0.4, 0}, {2.5, 0}, {4.7, 0}, {0.4, 1}, {2.5, 1}, {4.7, 1}};
+  for (const Case &cs : cases) {
+    const double t = cs.t;
     SCOPED_TRACE(t);
-    SplSurface *ref = periodic_in_v();
+    SCOPED_TRACE(cs.rational != 0 ? "rational" : "polynomial");
+    SplSurface *ref = periodic_in_v(cs.rational);
     SplSurface *s = spl_surf_copy(ref, nullptr);
     // The dispatcher takes the periodic path for v, like the direct call.
     EXPECT_EQ(spl_surf_insert_knot(t, 1, s, 1, g_spl_tol_param), 1);
@@ -125,7 +187,7 @@
       SplNetNode *a = col, *b = col;
       for (int j = 0; j < 6; ++j) b = b->next_v;
       for (int j = 0; j < 3; ++j, a = a->next_v, b = b->next_v)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b->point[k], a->point[k], 1e-12);
+        for (int k = 0; k < point_width(s); ++k) EXPECT_NEAR(b->point[k], a->point[k], 1e-12);
     }
     SplNetNode *start = s->first_corner, *end = s->last_corner;
     for (int j = 0; j < 3; ++j, start = start->next_v, end = end->next_v)
@@ -133,6 +195,8 @@
     // Still periodic: a second insertion takes the periodic path again.
     double again = t < 2.5 ? 3.3 : 1.3;
     EXPECT_EQ(spl_surf_insert_knot_periodic_v(again, s, g_spl_tol_param), 1);
+    // Both insertions together leave the weight function as it was.
+    EXPECT_LT(max_weight_deviation(ref, s), 1e-12);
     EXPECT_EQ(s->span_count_v, 7);
     EXPECT_LT(max_deviation(ref, s), 1e-12);
     // Refused: an existing knot, a parameter at an end.
@@ -158,7 +222,8 @@
   };
   const Case cases[] = {{"Bezier", SPL_FORM_BEZIER, 0, 3.2},
                         {"Bezier, rational", SPL_FORM_BEZIER, 1, 3.2},
-                        {"normalised Bezier", SPL_FORM_BEZIER_UNIT, 1, 0.4}};
+                        {"normalised Bezier", SPL_FORM_BEZIER_UNIT, 0, 0.4},
+                        {"normalised Bezier, rational", SPL_FORM_BEZIER_UNIT, 1, 0.4}};
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.name);
     // One bicubic span over [0, 1] x [2, 5].
